Some checks of the library's pictures and icons prove too little. The first tab's picture check passes even when nothing is read, a missing PNG aborts the test without naming the resource, and an icon counts as present without any image. These checks should catch such faults and name the culprit.

The tab loop value-initialises `item`, so `item.iImage` is 0 before `TCM_GETITEMW` is sent, and the message's answer is ignored. For tab 0 the expected value is also 0, so that check passes even if the message fails or the tab is missing. I start `iImage` at -1 and also require a nonzero answer. The -1 alone is probably not enough, because a control may write 0 into the field for an index it does not have. The documented answer of `TCM_GETITEMW` is TRUE on success, and the existing expectations for tabs 1 to 4 already depend on the message working.

The PNG loop calls `substr(1, 3)` directly on what `LoadResourceData` returns, and that function returns "" when there is no such resource. `substr` with position 1 on an empty string throws `std::out_of_range`, so a missing "PNG_WENTI" ends the test before the name is printed, and the names after it go unchecked. With `substr(0, 8)` the same case yields "", the expectation fails with the name, and the loop goes on. Eight bytes also let me compare the whole PNG signature. Data beginning with "xPNG" passes today and fails afterwards, while a genuine PNG passes both times.

For icons, `FindResourceW` with `RT_GROUP_ICON` only finds the group directory, which lists images stored separately as `RT_ICON` resources. I let `LookupIconIdFromDirectoryEx` choose the entry for 48 pixels and then look that id up as `RT_ICON`. The chat window uses "ICON_KF" at 48 pixels, so that size is a natural choice, and the function picks the closest image when a group has no exact match. A missing group is reported by name and skipped, so no null directory is read.

I considered `LoadImageW`, but it would create icon handles that need destroying, and it would not separate a missing group from a missing image. The resource lookups need no cleanup beyond the existing `FreeLibrary`. Only the test's expectations become stricter, and a properly built library should satisfy them.

@@ -105,7 +105,8 @@
   for (int i = 0; i < 5; ++i) {
     TCITEMW item{};
     item.mask = TCIF_IMAGE;
-    SendDlgItemMessageW(chat, kChatTabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    item.iImage = -1;  // an unread field must not pass for the first tab's picture
+    EXPECT_NE(SendDlgItemMessageW(chat, kChatTabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)), 0) << i;
     EXPECT_EQ(item.iImage, i);
   }
 
@@ -174,10 +175,19 @@
   RemoveFontMemResourceEx(added);
 
   for (const char* name : {"PNG_LIAOTIAN", "PNG_GONGAO", "PNG_WENTI", "PNG_XIAZAI", "PNG_YUANCHEN"}) {
-    EXPECT_EQ(LoadResourceData(name, library).substr(1, 3), "PNG") << name;
+    // The whole PNG signature; a missing resource reads as "" and fails by name.
+    EXPECT_EQ(LoadResourceData(name, library).substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
   }
   for (const wchar_t* name : {L"ICON_KF", L"ICON_KF2", L"AAAAA_APPICON"}) {
-    EXPECT_TRUE(FindResourceW(library, name, RT_GROUP_ICON)) << name;
+    HRSRC group = FindResourceW(library, name, RT_GROUP_ICON);
+    EXPECT_TRUE(group) << name;
+    if (!group) continue;
+    // The group only lists its images: the one chosen for 48 pixels must be there too.
+    BYTE* directory = static_cast<BYTE*>(LockResource(LoadResource(library, group)));
+    ASSERT_TRUE(directory) << name;
+    const int image = LookupIconIdFromDirectoryEx(directory, TRUE, 48, 48, LR_DEFAULTCOLOR);
+    EXPECT_NE(image, 0) << name;
+    EXPECT_TRUE(FindResourceW(library, MAKEINTRESOURCEW(image), RT_ICON)) << name;
   }
   FreeLibrary(library);
 }
